Tidy how App stores and calls its four start-up hooks (command, window event, menu, tray). The same locking steps are written out separately in every setter and every dispatch function, and the rule behind them is stated in one comment that the setters do not fully follow: a setter destroys the handler it replaces while the hook mutex is still held. The locking should be stated once and read the same for all four hooks, and a replaced handler should be destroyed only after the mutex is released. Dispatch results, the default close action and the "not found" text stay unchanged.

App keeps four hooks, and the code around them is one idea written eight times. Each dispatch function declares an empty handler, opens a block, locks hooks_mu_, assigns the member to the local, closes the block and then tests the local. Each setter locks the same mutex and move-assigns its parameter into the member. Only the names and types differ, so a reader has to compare the copies to be sure that none of them deviates from the rest.

The reason for this pattern stands in a single comment above dispatch_command: hooks are copied out so that a handler may replace hooks or post work without deadlock. It applies equally to the window-event, menu and tray functions further down, and it says nothing about the setters. I want the rule next to the code that enforces it, so that all eight functions refer to the same place.

Looking at the setters with that rule in mind shows a real gap. In set_command_handler the assignment command_handler_ = std::move(handler) runs under the lock_guard, and the assignment also disposes of the old std::function target. The old closure's captures are therefore destroyed while hooks_mu_ is held. If one of those captures has a destructor that sets another hook on the same App, that inner call tries to lock a plain std::mutex which its own thread already owns. That is undefined behaviour, and in practice normally a hang.

A concrete case is a command handler that captures the last shared_ptr to an object whose destructor calls set_tray_handler({}). Today, calling set_command_handler({}) locks hooks_mu_, destroys the old closure during the assignment, runs that destructor and enters set_tray_handler with the mutex still locked. With the new form, the empty function is swapped into command_handler_, the lock is released, and only then is the old closure destroyed. The nested set_tray_handler({}) takes the free mutex and returns, which leaves both hooks empty.

Two small function templates in an anonymous namespace cover both directions. copy_hook takes the mutex and a hook and returns a copy made under the lock. replace_hook takes the mutex, the member and the new value, and swaps the two under the lock. The order of destruction in replace_hook is what matters: the lock_guard is a local variable and next is a parameter, so the guard goes first and next, which by then holds the old hook, goes afterwards. The old hook is still destroyed on the calling thread before the setter returns, so nothing is deferred to another thread or to the event loop.

Templates fit because the four hook types are different std::function instantiations with the same operations. Private member templates would read slightly better, since they would not need the mutex as an argument, but they would have to be declared in the header for the sake of code that only this implementation uses. Passing hooks_mu_ explicitly also keeps it visible at each call which mutex guards the hook.

I also consider making the mutex recursive or holding the hooks through shared pointers. A recursive mutex would let the nested setter call through, but it would still run foreign destructors inside the critical section, where another thread setting a hook has to wait for them. Shared pointers would avoid copying closures on every dispatch, but they change the members' types and solve a cost that nothing here suggests is a problem. Copying under the lock is what the dispatch functions already do, and I keep it.

The dispatch functions then shrink to their actual decisions. dispatch_command still offers the call to answer_shell_command first, then moves it into the handler if there is one, and otherwise answers through call.reply. For a call named "foo" that the shell does not answer itself, with no command handler set, the reply is "command foo not found" both before and after. dispatch_window_event keeps a named local because it needs the handler in a conditional expression, and it still returns CloseAction::Proceed when no handler is set. The menu and tray functions become one statement each and still do nothing for an empty hook.

Declaring the handler inside the if condition is safe for std::function: its conversion to bool is explicit, but a condition converts contextually. The copy lives until the end of the if statement, so it outlasts the call it makes. A handler that replaces its own hook while it runs is therefore still executing its own copy, exactly as today, and the swap only affects the member.

The comment has to be worded with care. The captures' copy constructors do run under the lock, both today and afterwards, so I cannot write that no code belonging to a hook runs there. What holds is that no hook is called or destroyed while the mutex is held, and I state just that. The old comment above dispatch_command moves to the two helpers, because leaving it there would tie the rule to one function again.

The public signatures stay as they are, so start-up code and tests that register lambdas through the four setters need no change. A test worth having registers a handler whose capture sets a different hook from its destructor, replaces that handler, and checks that the setter returns and that the nested change took effect. It should run with a time limit, since the failure it guards against is probably a hang rather than a wrong value. Repeating it for each of the four setters is cheap. The replies and close decisions of the dispatch functions need no new expectations, because they are meant to stay the same.

@@ -7,6 +7,29 @@
 #include "util/log.h"
 
 namespace tw::shell {
+
+namespace {
+
+// The hooks start-up registers are set from any thread and called on the event loop. No hook is
+// called or destroyed while the mutex is held, so that a handler, or the end of what it
+// captured, may replace hooks or post work without deadlock.
+
+// The hook as it is now, copied out to be called without the lock.
+template <class Hook>
+Hook copy_hook(std::mutex& mu, const Hook& hook) {
+    std::lock_guard lock(mu);
+    return hook;
+}
+
+// Puts `next` in the hook's place. The parameter outlives the lock, so the old hook, swapped
+// into it, is destroyed once the mutex is free again.
+template <class Hook>
+void replace_hook(std::mutex& mu, Hook& hook, Hook next) {
+    std::lock_guard lock(mu);
+    hook.swap(next);
+}
+
+}  // namespace
 
 std::string navigation_script(const std::string& route) {
     std::string escaped;
@@ -43,62 +66,39 @@
 }
 
 void App::set_command_handler(CommandHandler handler) {
-    std::lock_guard lock(hooks_mu_);
-    command_handler_ = std::move(handler);
+    replace_hook(hooks_mu_, command_handler_, std::move(handler));
 }
 
 void App::set_window_event_handler(WindowEventHandler handler) {
-    std::lock_guard lock(hooks_mu_);
-    window_event_handler_ = std::move(handler);
+    replace_hook(hooks_mu_, window_event_handler_, std::move(handler));
 }
 
 void App::set_menu_handler(MenuHandler handler) {
-    std::lock_guard lock(hooks_mu_);
-    menu_handler_ = std::move(handler);
+    replace_hook(hooks_mu_, menu_handler_, std::move(handler));
 }
 
 void App::set_tray_handler(TrayHandler handler) {
-    std::lock_guard lock(hooks_mu_);
-    tray_handler_ = std::move(handler);
+    replace_hook(hooks_mu_, tray_handler_, std::move(handler));
 }
 
-// Hooks are copied out so that a handler may replace hooks or post work without deadlock.
 void App::dispatch_command(CommandInvocation call) {
     if (answer_shell_command(*this, call)) return;
-    CommandHandler handler;
-    {
-        std::lock_guard lock(hooks_mu_);
-        handler = command_handler_;
-    }
-    if (handler) return handler(std::move(call));
+    if (const CommandHandler handler = copy_hook(hooks_mu_, command_handler_))
+        return handler(std::move(call));
     call.reply.err("command " + call.command + " not found");
 }
 
 CloseAction App::dispatch_window_event(const WindowEvent& event) {
-    WindowEventHandler handler;
-    {
-        std::lock_guard lock(hooks_mu_);
-        handler = window_event_handler_;
-    }
+    const WindowEventHandler handler = copy_hook(hooks_mu_, window_event_handler_);
     return handler ? handler(event) : CloseAction::Proceed;
 }
 
 void App::dispatch_menu(const MenuEvent& event) {
-    MenuHandler handler;
-    {
-        std::lock_guard lock(hooks_mu_);
-        handler = menu_handler_;
-    }
-    if (handler) handler(event);
+    if (const MenuHandler handler = copy_hook(hooks_mu_, menu_handler_)) handler(event);
 }
 
 void App::dispatch_tray(const TrayEvent& event) {
-    TrayHandler handler;
-    {
-        std::lock_guard lock(hooks_mu_);
-        handler = tray_handler_;
-    }
-    if (handler) handler(event);
+    if (const TrayHandler handler = copy_hook(hooks_mu_, tray_handler_)) handler(event);
 }
 
 }  // namespace tw::shell
